Changing a field's name or width without giving a type should leave its type alone. Today a formatted memo changed this way loses its formatted type, an OLE field is treated as plain binary, and time, timestamp, BCD and bytes fields cannot be changed this way at all. A change with no type or subtype should keep the field's stored type, and its size too unless a new one is given.

`applySpec` starts every change by converting the stored field with `specFromField`, and then overlays whatever the desc supplies. That conversion loses information. `FormattedMemo` gets the same 3/22 pair as `Memo`, and `Ole` gets the same 3/23 pair as `Binary`. Any type the switch does not list falls to `default` and gets `FieldType` 0. The comment there says such a field is kept as it is, but `applySpec` does nothing to keep it. Once the pair is converted back by `fieldFromSpec`, the original type cannot be recovered, and code 0 probably ends in an `EDatabaseError` for an unknown type.

Take an OLE field of size 20 and the desc {"Image", 0, 0, 0, 0}. At present `cur` becomes 3/23 with `Units1` 10, and neither type branch alters it, so a plain rename probably yields a `Binary` field. A `Time` field with the desc {"Begin", 0, 0, 0, 0} leaves `cur.FieldType` at 0, so the rename probably fails. With the new behaviour the first returns the same field named "Image", still `Ole` and size 20, and the second returns a `Time` field named "Begin".

The remedy is to skip the conversion when the desc has neither a type nor a subtype. With no new width either, the stored field is returned with at most a new name, which also preserves its size and a BCD field's decimals. With a width, `makeField` builds the field from its own type. I prefer this to inventing further codes for the missing types: the header documents the pairs that the upgrade lists use, and new ones would widen that contract merely to express "no change". A desc with a type or subtype still takes the existing path, so asking for 3/22 on a formatted memo is still a request for a plain memo.

Width needs some care. `fieldFromSpec` probably raises a memo's units to at least 1, so the resizing helper does the same for both memo types. `makeField` reads units as a length for alpha and bytes, as the in-record leader for blobs and as decimals for BCD, and it ignores them for other types. A non-zero `Units1` on a BCD field therefore sets its decimals. The program already resizes fields with descs such as {"LFBasis", 0, 0, 36, 0}, and an alpha field given that desc still becomes alpha 36. Since a desc without type and subtype returns early, the remaining `else` branch always has a subtype and needs no test of its own.

Tests should rename a formatted memo, an OLE field, a time field and a BCD field, and check that type, size and decimals survive along with the row values. Another should give a bytes field of size 10 a `Units1` of 16 and expect bytes of size 16. The money-to-number change with {"Rate", 7, 0, 0, 0} should still give a plain number, because it names a type. The comments in `specFromField` also need to say which types lose their identity there, so that nobody relies on the round trip again.

@@ -72,11 +72,25 @@
     return paradox::Table(t.FilePath()).info().keyFieldCount;
 }
 
+// The field with new units and its own type. The units are the length of an alpha or bytes
+// field, the in-record bytes of a blob and the decimals of a BCD; other types ignore them.
+paradox::Field resized(const paradox::Field &f, int units)
+{
+    // A memo gets at least size 1, as in fieldFromSpec.
+    if (f.type == FieldType::Memo || f.type == FieldType::FormattedMemo)
+        units = std::max(1, units);
+    return paradox::makeField(f.name, f.type, units);
+}
+
 paradox::Field applySpec(paradox::Field f, const FieldSpec &desc)
 {
     // Names are cut to 31 characters, here and in fieldFromSpec.
     if (!desc.Name.empty())
         f.name = desc.Name.substr(0, 31);
+    // Without a type or subtype the field keeps its stored type. The way through FieldSpec
+    // would lose it for the types that share a code or have none (see specFromField).
+    if (desc.FieldType == 0 && desc.SubType == 0)
+        return desc.Units1 != 0 ? resized(f, desc.Units1) : f;
     FieldSpec cur = specFromField(f);
     // A new type resets the subtype with it. Desc {7, 0} on a money field (7/21) gives a plain
     // number. Desc {0, 21} on a number changes only the subtype and gives money.
@@ -84,7 +98,7 @@
         // A new type brings its own subtype: number over money means a plain number.
         cur.FieldType = desc.FieldType;
         cur.SubType = desc.SubType;
-    } else if (desc.SubType != 0) {
+    } else {
         cur.SubType = desc.SubType;
     }
     // Zero sizes mean keep the current ones.
@@ -130,6 +144,8 @@
     case FieldType::Memo:
     // Blob sizes are kept as the field size less 10: a memo of size 30 gives Units1 20.
     case FieldType::FormattedMemo: s.FieldType = 3; s.SubType = 22; s.Units1 = std::int16_t(f.size - 10); break;
+    // OLE shares the code of binary, as the formatted memo shares that of memo: fieldFromSpec
+    // cannot give either of them back.
     case FieldType::Binary:
     case FieldType::Ole: s.FieldType = 3; s.SubType = 23; s.Units1 = std::int16_t(f.size - 10); break;
     case FieldType::Graphic: s.FieldType = 3; s.SubType = 25; s.Units1 = std::int16_t(f.size - 10); break;
@@ -139,7 +155,9 @@
     case FieldType::AutoInc: s.FieldType = 6; s.SubType = 29; break;
     case FieldType::Number: s.FieldType = 7; break;
     case FieldType::Money: s.FieldType = 7; s.SubType = 21; break;
-    default: s.FieldType = 0; break;   // kept as it is by the change routines
+    // Time, timestamp, BCD and bytes have no code; a change that gives no type or subtype
+    // keeps such a field's type.
+    default: s.FieldType = 0; break;
     }
     return s;
 }
